When the work area is too short or too narrow for the controller window and its gap, the window opens with its top or left edge outside that area, possibly under a docked bar or off the screen. A loaded window should then start at the work area's top or left edge instead. Placement elsewhere, including with an unreadable work area, should stay as it is.

Load places the window purely from the far edges of the work area: x is workArea.right minus kGapToWorkAreaRight minus widthPixels_, and y is workArea.bottom minus kGapToWorkAreaBottom minus heightPixels_. The left and top members of workArea are never read. That is fine while there is plenty of room. However, the window's pixel size grows with the display's DPI, and a docked tool can take a large part of the screen out of the work area. If the remaining height is less than the window plus its gap, y falls above workArea.top, and the same can happen to x on the left.

Take a display at 192 dpi, where a twips-per-pixel value of 7.5 makes the window 134 by 372 pixels, and note that kGapToWorkAreaBottom is 4. With a work area from top 0 to bottom 374, the present arithmetic gives 374 - 4 - 372 = -2, so the top of the window is cut off although the window itself would fit. The new placement gives 0, and the window ends at 372, inside the area. With a top of 400 and a bottom of 720, today's y is 344, which is 56 pixels above the work area. The new y is 400, and the window runs past the bottom to 772 because it is taller than the 320 pixels available.

The rule is the same on both axes, so I put it in one small helper in the anonymous namespace, which takes the two edges, the gap and the window's length. It computes the same far-edge place as now and then takes the larger of that place and the near edge. This gives up the gap before any part of the window. Shrinking the window instead would mean reshaping it and its parts, and centring it would abandon the corner where users expect it. When the window is longer than the area, something has to overhang, and I prefer the far end so that the window's top-left corner stays reachable.

The unreadable work area needs care. ScreenService reports it as all zeros, and the comment in Load says that the window is then placed from zero, which means negative coordinates. Taking the larger value blindly would turn that into 0, 0 and change documented behaviour that a test probably pins. The helper therefore returns the far-edge place unchanged whenever the far edge does not lie beyond the near one. The comment in Load has to mention the new limit as well. A work area with enough room gets the same coordinates as before, because the far-edge place is then already at or beyond the near edge.

Tests should pin a roomy work area, a height that fits the window but not its gap, a height smaller than the window with a nonzero top, the matching narrow case for x, and the all-zero rectangle. std::max needs the algorithm header, and no declaration outside this source has to change.

@@ -1,5 +1,6 @@
 #include "controller/Controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Twips.h"
@@ -11,6 +12,18 @@
 
 constexpr const char* kMsgNoSkinPicture = "Unable to load the skin picture.";
 constexpr const char* kMsgNoKnobPicture = "Unable to load the knob picture.";
+
+// Where the window begins along one axis of the work area, in pixels: its far edge a gap short of the work area's
+// far edge or, where there is no room for that, its near edge on the work area's near edge. A window longer than the
+// work area then overhangs at its far end only.
+int PlaceAlong(int nearEdge, int farEdge, int gap, int length) {
+    const int fromFarEdge = farEdge - gap - length;
+    // An unreadable work area is all zero: it has no room to keep the window in.
+    if (farEdge <= nearEdge) {
+        return fromFarEdge;
+    }
+    return std::max(fromFarEdge, nearEdge);
+}
 
 } // namespace
 
@@ -47,10 +60,14 @@
         return failure;
     }
     // Measured from the window's far edges in pixels, so that a window grown with the display's DPI stays whole
-    // above the task bar; an unreadable work area places the window from zero.
+    // above the task bar, but never begun left of or above a work area too small for it; an unreadable work area
+    // places the window from zero.
     const ScreenRect workArea = services_.screen.WorkArea();
-    view_.ShowAt(workArea.right - controller_layout::kGapToWorkAreaRight - widthPixels_,
-                 workArea.bottom - controller_layout::kGapToWorkAreaBottom - heightPixels_);
+    const int left =
+        PlaceAlong(workArea.left, workArea.right, controller_layout::kGapToWorkAreaRight, widthPixels_);
+    const int top =
+        PlaceAlong(workArea.top, workArea.bottom, controller_layout::kGapToWorkAreaBottom, heightPixels_);
+    view_.ShowAt(left, top);
     view_.SetMuteBoxBackColor(controller_layout::kMuteBoxBackColor);
     state_.trackArmed = false;
     state_.opacity = controller_layout::kOpaque;
